The report tests say too little about the notice the user gets. When a pipe, a device or a folder stands in the results file's place, the check on the notice passes even if no notice is shown at all. No test looks at whether a written report is already in the file when its notice appears, although the notice may wait for the user. Nor is it tested that reports are written when no notice hook is set, as in a headless run. We want these cases covered, with the existing expectations kept.

The present recorder keeps two globals. NoticeCalls counts the notices, and LastNoticeWritten holds the answer of the latest one. SetUp puts NoticeCalls back to 0 but leaves LastNoticeWritten alone, so a test starts with either the initial false or whatever the last notice of an earlier test left there.

That matters most where a pipe, a device or a folder takes the results file's place. The loop there checks that WriteResults returns false and then that LastNoticeWritten is false, but it never looks at NoticeCalls. False is also the value the variable has before any notice arrives, so the second check cannot tell a notice that says "not written" from no notice at all.

Take the pipe case when the test runs on its own. Suppose WriteResults returned false without calling the hook. LastNoticeWritten would still be false from its initialisation, and both checks would pass. The comment above that test promises that every report says it was not written, and the present lines do not hold the program to that promise.

The smallest repair would be to reset LastNoticeWritten to true before each call. That closes this one hole, but every future test has to remember the trick, and it still says nothing about a notice shown twice. I prefer to keep the whole sequence of notices, because then a missing notice, an extra one and a wrong answer all show up in the same comparison.

So each notice becomes a NoticeRecord, and Notices holds them oldest first. SetUp clears the vector, which removes the leftover state between tests. NoticeAnswers reduces the records to a vector of bool, so a test can compare all the answers at once, and a failure prints both sequences. The recorder has to stay a global, since ResultsNotice is a bare function pointer and cannot carry a fixture with it.

The record also keeps the bytes of the results file at the moment of the notice. The header promises that WriteResults appends the report, synced, and then calls the hook, and that the windowed program returns from the hook once the notice is dismissed. A user may leave the notice open for a long time, so the order matters: a report still waiting to be written behind an open notice would be lost if the program were killed. Reading the file after WriteResults returns cannot reveal that order, while reading it inside the hook can.

Reading inside the hook has a danger of its own. In the cases with something else in the file's place, opening a pipe for reading would block for lack of a writer, and /dev/full would supply bytes without end. RecordNotice therefore asks fs::is_regular_file first and stores an empty string otherwise. That call follows links, so the link to /dev/full counts as the device, and a missing file simply answers false.

The rule that one report gives one notice belongs in one place, so the fixture gets WriteWithNotice. It calls WriteResults, expects the number of notices to grow by exactly one, and expects the notice to carry the answer that WriteResults returns. If the report is written, it also expects the bytes seen by the notice to equal the bytes in the file afterwards. It returns the answer, so the tests keep their own EXPECT_TRUE or EXPECT_FALSE around the call. The checks on the latest notice sit behind a size test, because calling back on an empty vector would be undefined.

With the same imagined fault in the pipe case, the new lines behave differently. The number of notices before the call is 0, it is still 0 afterwards, and the expectation of 1 fails. SCOPED_TRACE names the case, since the failing line now lies in the helper and would otherwise not say which of the three it was. At the end, the sequence must be four times false: three from the loop and one for the stream opened directly on the device.

WriteAndRead goes through the helper as well, so any test that starts with it gets the check on the order without asking for it. The golden run keeps its demand for exactly one notice that says written, now as a comparison with a vector holding a single true. The test with the absent file likewise expects a single false, and its check that ElapsedSeconds stays 0 is unaffected. The failed append expects true and then false, where it previously looked at the last answer alone.

I limit the comparison of bytes in the helper to written reports. For a failed append, the header's wording does not state outright that the partial text is cut off before the notice, and the file size test already checks the file after the call. I would rather not turn an order that I only infer into a requirement. There is one kind of failure where the answer is clear: a folder in the journal's place. The suite already treats that as a failure of the append, and the report should then never reach the file.

The first new test uses that failure. It writes one report, fails one with the folder in the way, and writes another after removing the folder. The answers must be true, false, true. If once is the text of the first report, the notices must find once, once, and once twice over. The second copy is identical because the test clock does not move and no batch runs in between. A program that showed the notice before appending would give an empty string in the first record, and the test would fail.

The second new test sets ResultsNoticeHook to null, which the header describes as the headless state. Two reports must be written and the file must hold the same text twice, then a third must fail under a file size limit with the file unchanged. The failing path matters here because it could also call the hook without testing it for null. This test has to call WriteResults directly, since WriteWithNotice expects a notice. I take the same run parameters as the existing test for a failed append, so a margin of 1000 bytes should again hold only part of a report. Finally, Notices must be empty, which shows that the recorder really was out of the way.

None of this asks anything new of the program. The expectations follow from the header's description of WriteResults and from behaviour that the tests already rely on, so they should pass as things stand. The point most worth checking in a run is the comparison of bytes inside the hook. It depends on the report going to the file without staying in the stream's buffer, and the documented sync before the notice promises just that.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// Plain globals, since ResultsNotice is a bare function pointer and RecordNotice can carry no
-// state of its own.
-int NoticeCalls = 0;
-bool LastNoticeWritten = false;
+// What one notice told the user, and the bytes of the results file at that moment.
+struct NoticeRecord {
+    bool Written;
+    std::string FileBytes;
+};
+
+// The notices of the current test, oldest first. A plain global, since ResultsNotice is a bare
+// function pointer and RecordNotice can carry no state of its own.
+std::vector<NoticeRecord> Notices;
 void RecordNotice(bool written) {
-    ++NoticeCalls;
-    LastNoticeWritten = written;
+    // A pipe in the file's place would block the read and a device might never end it, so only a
+    // regular file is read.
+    const bool regular = fs::is_regular_file(ResultsFileName);
+    Notices.push_back({written, regular ? ReadFileBytes(ResultsFileName) : std::string()});
+}
+
+// The answers of the notices so far, to compare as a whole.
+std::vector<bool> NoticeAnswers() {
+    std::vector<bool> answers;
+    for (const NoticeRecord& notice : Notices) answers.push_back(notice.Written);
+    return answers;
 }
 
 // The state as the program's start-up leaves it, the clock at Tue Nov 14
@@ -56,15 +70,29 @@
         InTempDir::SetUp();
         ::setenv("TZ", "UTC", 1);
         ::tzset();
-        NoticeCalls = 0;
+        Notices.clear();
         ResultsNoticeHook = RecordNotice;
+    }
+    // Calls WriteResults, which must give exactly one notice, with the answer it returns. The
+    // notice may wait long for the user, so a written report must be in the file by then.
+    bool WriteWithNotice() {
+        const size_t before = Notices.size();
+        const bool written = WriteResults();
+        EXPECT_EQ(Notices.size(), before + 1);
+        if (Notices.size() > before) {
+            EXPECT_EQ(Notices.back().Written, written);
+            if (written) {
+                EXPECT_EQ(Notices.back().FileBytes, ReadFileBytes(ResultsFileName));
+            }
+        }
+        return written;
     }
     // Opens the file anew, so a test calls it once and adds further reports with WriteResults
     // alone. The checks are EXPECT because ASSERT cannot be used in a function that returns a
     // value.
     std::string WriteAndRead() {
         EXPECT_TRUE(OpenResultsFile());
-        EXPECT_TRUE(WriteResults());
+        EXPECT_TRUE(WriteWithNotice());
         std::fflush(ResultsFile);
         return ReadFileBytes(ResultsFileName);
     }
@@ -86,8 +114,7 @@
     // Starts after the blank first line and the two lines that depend on the clock, which are
     // checked above.
     for (size_t i = 3; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
-    EXPECT_EQ(NoticeCalls, 1);
-    EXPECT_TRUE(LastNoticeWritten);
+    EXPECT_EQ(NoticeAnswers(), std::vector<bool>{true});
     EXPECT_EQ(SimState.Clock.ElapsedSeconds, 7265);
 }
 
@@ -184,9 +211,8 @@
     // Moves the clock, so that an update of ElapsedSeconds would show as 30.
     TestClockNow += 30;
     ResultsFile = nullptr;
-    EXPECT_FALSE(WriteResults());
-    EXPECT_EQ(NoticeCalls, 1);
-    EXPECT_FALSE(LastNoticeWritten);
+    EXPECT_FALSE(WriteWithNotice());
+    EXPECT_EQ(NoticeAnswers(), std::vector<bool>{false});
     EXPECT_EQ(SimState.Clock.ElapsedSeconds, 0); // not brought up to date
 }
 
@@ -208,11 +234,11 @@
     };
     RunFixedSeed(Uniform, 2, 10, 1, 1, 1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // for the checks inside WriteWithNotice
         c.make();
         EXPECT_FALSE(OpenResultsFile()) << c.name;
         EXPECT_STREQ(ResultsFailureText(), c.why) << c.name;
-        EXPECT_FALSE(WriteResults()) << c.name;
-        EXPECT_FALSE(LastNoticeWritten) << c.name;
+        EXPECT_FALSE(WriteWithNotice()) << c.name;
         fs::remove(ResultsFileName);
     }
     fs::create_symlink("/dev/full", ResultsFileName);
@@ -220,8 +246,9 @@
     // turn the device down.
     ResultsFile = std::fopen("/dev/full", "a");
     ASSERT_NE(ResultsFile, nullptr);
-    EXPECT_FALSE(WriteResults());
-    EXPECT_FALSE(LastNoticeWritten);
+    EXPECT_FALSE(WriteWithNotice());
+    // One for each of the three cases, and one for the stream on the device.
+    EXPECT_EQ(NoticeAnswers(), std::vector<bool>(4, false));
 }
 
 // What went wrong is kept for a message, in the system's words.
@@ -277,10 +304,45 @@
         // The limit is on the size of the whole file, which is why the earlier length is added.
         // The write stops part of the way, and what got in must be cut off again.
         FileSizeLimit limit(earlier.size() + 1000); // room for a part of the next one only
+        EXPECT_FALSE(WriteWithNotice());
+    }
+    EXPECT_EQ(ReadFileBytes(ResultsFileName), earlier);
+    EXPECT_EQ(NoticeAnswers(), (std::vector<bool>{true, false}));
+}
+
+// The notice comes after the append, not before it: what the file holds while
+// the user reads the notice is what it holds afterwards.
+TEST_F(Report, EachNoticeFindsTheFileAsItsReportLeavesIt) {
+    RunFixedSeed(Bimodal, 4, 50, 9, 2, 1);
+    const std::string once = WriteAndRead();
+    // Takes the journal's name, so this report fails before any of it reaches the file.
+    fs::create_directory("vorlex.sav-journal");
+    EXPECT_FALSE(WriteWithNotice());
+    fs::remove("vorlex.sav-journal");
+    EXPECT_TRUE(WriteWithNotice());
+
+    ASSERT_EQ(NoticeAnswers(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Notices[0].FileBytes, once);
+    EXPECT_EQ(Notices[1].FileBytes, once);
+    EXPECT_EQ(Notices[2].FileBytes, once + once);
+}
+
+// Headless, the hook is unset: reports are written, or fail, without it.
+TEST_F(Report, WithoutANoticeHookReportsAreStillWritten) {
+    RunFixedSeed(Skewed, 2, 10, 1, 1, 1);
+    ResultsNoticeHook = nullptr;
+    ASSERT_TRUE(OpenResultsFile());
+    ASSERT_TRUE(WriteResults());
+    const std::string once = ReadFileBytes(ResultsFileName);
+    EXPECT_EQ(once.substr(0, 19), "\r\nDate/Time Stamp :");
+    EXPECT_TRUE(WriteResults());
+    EXPECT_EQ(ReadFileBytes(ResultsFileName), once + once);
+    {
+        FileSizeLimit limit(2 * once.size() + 1000); // room for a part of the third one only
         EXPECT_FALSE(WriteResults());
     }
-    EXPECT_EQ(ReadFileBytes(ResultsFileName), earlier);
-    EXPECT_FALSE(LastNoticeWritten);
+    EXPECT_EQ(ReadFileBytes(ResultsFileName), once + once);
+    EXPECT_TRUE(Notices.empty());
 }
 
 class UnprivilegedReport : public Report {
